The practice tests ask for an area in a folder that holds no kept practice state, or ask again for the very state just kept. They would pass if a state kept for one area, accuracy mode or set of DIP switches were loaded for another, or overwritten by it. Please cover a request that differs in one of the three: it should prepare and keep a state beside the first, which stays unchanged and loads at once. The four-coins case should also confirm that its kept state stands at the start of the area's play, not merely that a file exists.

Practice keeps one state for each combination of area, accuracy mode and DIP switches, and a later request for the same combination loads it at once. The tests cover the two ends of that: the first request with nothing kept, and the same request repeated. What they leave open is the case in between, where something is kept but it is not what the player asks for.

In TheAreaIsPreparedFromTheMenuThenLoadedAtOnceAndPlayed, the first run always starts with a folder of its own, because the fixture owns a TempFolder. That run can only prepare. The second run repeats the same `ask`, so the only kept state is the right one. A lookup that ignored the mode, or took any state it found, would pass both halves.

The file name check helps only on the saving side. The test reads `states/practice-<area+1>-<mode>-dffb.state`, so a state saved under another name is noticed. It does not show which file a later request looks for, nor whether a later preparation leaves the earlier file alone. Those are the mistakes that would hurt a player, who would land in the wrong area, or get a state of the other accuracy mode, without being told.

The four-coins case has a smaller gap of the same kind. It checks the exit code, the two stderr lines and that `states` holds one file. It never opens that file. An empty file or a state taken in the wrong place would satisfy the count, although the checks of a state at the start of play already exist in the other test.

So I want two things: a test that makes several different requests in one folder, and the start-of-play checks in a form that more than one test can use. The second comes first. I move the assertions on `ram_of` into a fixture member, `check_start_of_play`, which takes the state and the area. It keeps every check as it is, including the size check, which stays an ASSERT because indexing a short string would be out of bounds.

The preparation run moves into the fixture as well, as `prepare`, with the same `end_when_prepared` hook, the same 30000-frame backstop and the same expected stderr text. Both helpers are void functions, since an ASSERT needs that. An ASSERT inside a helper only leaves the helper, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the parameterised test where it ends now. Two small helpers, `asking` and `kept_file`, give the command line and the file name, so that these are spelled once.

I could instead add a second preparation to the parameterised test. That test runs for two modes and seven areas, so each extra preparation would be repeated fourteen times to show something that does not depend on the area. A single TEST_F with one change at a time says it more clearly and costs four preparations and one load.

The new test prepares area index 1 in mame mode and keeps the bytes of its state as `first`. Then it asks for index 2 in mame mode, which differs only in the area, and for index 1 in board mode, which differs only in the mode. Each time `prepare` insists on the PREPARING line, so a request served from an existing state fails at once. Each new state is read from its own file and checked to stand at the start of its own area, and the folder must then hold three files.

Take the board-mode request for index 1 as the example. If the program wrongly loaded `practice-2-mame-dffb.state`, stderr would hold only "vostrelan: PRACTICE: AREA 2". The present tests never make that request in a folder with the mame state, so they say nothing about it. In the new test `prepare` expects "vostrelan: PREPARING AREA 2" followed by "vostrelan: PRACTICE: AREA 2", and the comparison fails. With the right behaviour both lines appear and `practice-2-board-dffb.state` lies beside the mame file.

Next the first request is made again, with the other two states beside it. It must print only "vostrelan: PRACTICE: AREA 2", which is how a load at once shows itself. This run cannot use `end_when_prepared`, because no preparation happens and the hook would never end it. I bound it with `--frames` at the state's own frame plus PLAYED_ON, as the parameterised test does.

The DIP switches come last, for a practical reason. They are changed through the coinage line in `vostrelan.ini`, the same text the four-coins case writes, and once the file is there it applies to every later run in the folder. Doing it last means the earlier requests all run with the default switches that the `dffb` part of the name stands for. The request for index 1 in mame mode must then prepare again, and the folder must hold four files.

I do not spell out the name of that fourth file. Its switch bytes would have to come from how the coinage setting maps onto them, and this test has no business fixing that. The count going from three to four proves that it has a name of its own, and comparing the `dffb` file with `first` proves that nothing was written over it. I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a failure would otherwise print two binary states of several hundred thousand bytes.

The contents of a state made under that coinage are then a matter for the four-coins case. There I take the folder's list, require exactly one entry, and pass that file to `check_start_of_play` with area 1. For that area the checks compare the targets left with the ROM byte at 0x6ED2 and the time with the word at 0x6EB7, so a state kept too early or in another area is caught. I leave its command line without `--accuracy`, so it still runs in whatever mode the settings give, and reading the listed name avoids assuming which one that is.

The comment at the head of the file describes what the tests cover, so it gains a sentence on kept states serving only their own request. The checks of the played-on state after the load are untouched, and no expectation becomes weaker: the ones that move keep their values and their severity.

@@ -4,6 +4,8 @@
 // prepares the area from a fresh board and keeps its state: the state is read
 // back and must stand at the start of the area's play in a new game. The
 // second request loads that state at once, and the game plays on from it. A
+// kept state serves its own area, accuracy mode and DIP switches only: a
+// request that differs in one of them prepares and keeps its own. A
 // preparation whose game never begins gives up at its bound: the board starts
 // again as a reset starts it, the bar says so, and the run goes on to its end.
 #include <SDL.h>
@@ -93,6 +95,44 @@
     return static_cast<uint8_t>(state[SAVESTATE_BOARD_OFFSET + address]);
   }
 
+  // The command line that asks for AREA area+1 from the pause menu in a mode.
+  static std::vector<std::string> asking(const std::string& mode, int area) {
+    return {"--accuracy", mode, "--menu", "5", "--menu-keys", practice_keys(area)};
+  }
+  // Where the state of AREA area+1 is kept in a mode with the default DIP switches.
+  std::string kept_file(const std::string& mode, int area) const {
+    return folder.file("states/practice-" + std::to_string(area + 1) + "-" + mode + "-dffb.state");
+  }
+  // Asks for an area whose state must not be kept yet: the run prepares it and ends.
+  void prepare(const std::string& mode, int area) {
+    Hooks hooks;
+    hooks.end_when_prepared = true;
+    std::vector<std::string> args = asking(mode, area);
+    args.insert(args.end(), {"--frames", "30000"});  // a backstop only: the run ends after the preparation
+    const RunResult r = run(args, hooks);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string name = "AREA " + std::to_string(area + 1);
+    ASSERT_EQ(ours(r.err), "vostrelan: PREPARING " + name + "\nvostrelan: PRACTICE: " + name + "\n");
+  }
+  // A new game at the start of the area's play: the first loop after the
+  // opening, the area set up afresh (its view, every target and the whole
+  // time) and no life lost.
+  void check_start_of_play(const std::string& state, int area) {
+    ASSERT_EQ(state.size(), savestate_size());
+    EXPECT_EQ(ram_of(state, ram::game_mode), 2);
+    EXPECT_EQ(ram_of(state, ram::flow_step_1), 1);
+    EXPECT_EQ(ram_of(state, ram::flow_step_2), 1);
+    EXPECT_EQ(ram_of(state, ram::area), area);
+    EXPECT_EQ(ram_of(state, ram::area_phase), 2);
+    EXPECT_EQ(ram_of(state, ram::loop_count), 0);
+    EXPECT_EQ(ram_of(state, ram::player_dead), 0);
+    EXPECT_EQ(ram_of(state, ram::lives), ram_of(state, ram::starting_lives));
+    EXPECT_EQ(ram_of(state, ram::view_cell_index) << 8 | ram_of(state, ram::view_cell_index + 1), START_VIEW[area]);
+    EXPECT_EQ(ram_of(state, ram::area_targets_left), rom->main_at(uint16_t(0x6ED1 + area)));
+    EXPECT_EQ(ram_of(state, ram::area_time) << 8 | ram_of(state, ram::area_time + 1),
+              rom->main_at(uint16_t(0x6EB5 + 2 * area)) << 8 | rom->main_at(uint16_t(0x6EB6 + 2 * area)));
+  }
+
   TempFolder folder{"vf-practice-program"};
   std::unique_ptr<TestRomImage> rom;
 };
@@ -104,40 +144,16 @@
   const std::string mode = std::get<0>(GetParam());
   const int area = std::get<1>(GetParam());
   ASSERT_TRUE(rom) << "the fixture set was not written or not read";
-  const std::vector<std::string> ask = {"--accuracy", mode, "--menu", "5", "--menu-keys", practice_keys(area)};
   const std::string name = "AREA " + std::to_string(area + 1);
 
-  Hooks prepare_hooks;
-  prepare_hooks.end_when_prepared = true;
-  std::vector<std::string> args = ask;
-  args.insert(args.end(), {"--frames", "30000"});  // a backstop only: the run ends after the preparation
-  RunResult prepared = run(args, prepare_hooks);
-  ASSERT_EQ(prepared.code, 0) << prepared.err;
-  ASSERT_EQ(ours(prepared.err), "vostrelan: PREPARING " + name + "\nvostrelan: PRACTICE: " + name + "\n");
-  const std::string state =
-      feature_read_file(folder.file("states/practice-" + std::to_string(area + 1) + "-" + mode + "-dffb.state"));
-  ASSERT_EQ(state.size(), savestate_size());
-
-  // A new game at the start of the area's play: the first loop after the
-  // opening, the area set up afresh (its view, every target and the whole
-  // time) and no life lost.
-  EXPECT_EQ(ram_of(state, ram::game_mode), 2);
-  EXPECT_EQ(ram_of(state, ram::flow_step_1), 1);
-  EXPECT_EQ(ram_of(state, ram::flow_step_2), 1);
-  EXPECT_EQ(ram_of(state, ram::area), area);
-  EXPECT_EQ(ram_of(state, ram::area_phase), 2);
-  EXPECT_EQ(ram_of(state, ram::loop_count), 0);
-  EXPECT_EQ(ram_of(state, ram::player_dead), 0);
-  EXPECT_EQ(ram_of(state, ram::lives), ram_of(state, ram::starting_lives));
-  EXPECT_EQ(ram_of(state, ram::view_cell_index) << 8 | ram_of(state, ram::view_cell_index + 1), START_VIEW[area]);
-  EXPECT_EQ(ram_of(state, ram::area_targets_left), rom->main_at(uint16_t(0x6ED1 + area)));
-  EXPECT_EQ(ram_of(state, ram::area_time) << 8 | ram_of(state, ram::area_time + 1),
-            rom->main_at(uint16_t(0x6EB5 + 2 * area)) << 8 | rom->main_at(uint16_t(0x6EB6 + 2 * area)));
+  ASSERT_NO_FATAL_FAILURE(prepare(mode, area));
+  const std::string state = feature_read_file(kept_file(mode, area));
+  ASSERT_NO_FATAL_FAILURE(check_start_of_play(state, area));
 
   // Asked for again: loaded at once, and played on without a fault.
   const uint64_t from = savestate_frame(reinterpret_cast<const uint8_t*>(state.data()));
   const uint64_t end = from + PLAYED_ON;
-  args = ask;
+  std::vector<std::string> args = asking(mode, area);
   args.insert(args.end(), {"--frames", std::to_string(end), "--save-state", std::to_string(end - 1), "end.state"});
   RunResult loaded = run(args, Hooks());
   ASSERT_EQ(loaded.code, 0) << loaded.err;
@@ -181,6 +197,35 @@
   EXPECT_EQ(feature_list_folder(folder.file("states")).size(), 0u);
 }
 
+// A request that differs from a kept state in its area, its mode or its DIP
+// switches prepares a state of its own beside it; the first one stays as it
+// was and still loads at once.
+TEST_F(PracticeRun, AKeptStateServesOnlyItsOwnAreaModeAndSwitches) {
+  ASSERT_TRUE(rom) << "the fixture set was not written or not read";
+  ASSERT_NO_FATAL_FAILURE(prepare("mame", 1));
+  const std::string first = feature_read_file(kept_file("mame", 1));
+  ASSERT_NO_FATAL_FAILURE(check_start_of_play(first, 1));
+  ASSERT_NO_FATAL_FAILURE(prepare("mame", 2));  // another area
+  check_start_of_play(feature_read_file(kept_file("mame", 2)), 2);
+  ASSERT_NO_FATAL_FAILURE(prepare("board", 1));  // another mode
+  check_start_of_play(feature_read_file(kept_file("board", 1)), 1);
+  EXPECT_EQ(feature_list_folder(folder.file("states")).size(), 3u);
+
+  const uint64_t end = savestate_frame(reinterpret_cast<const uint8_t*>(first.data())) + PLAYED_ON;
+  std::vector<std::string> args = asking("mame", 1);
+  args.insert(args.end(), {"--frames", std::to_string(end)});
+  const RunResult loaded = run(args, Hooks());
+  EXPECT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_EQ(ours(loaded.err), "vostrelan: PRACTICE: AREA 2\n");
+
+  // Other DIP switches, last: the settings file holds for every run after it.
+  const std::string ini = "[game]\ncoinage = 4 coins 1 credit\n";
+  ASSERT_TRUE(feature_write_file(folder.file("vostrelan.ini"), ini.data(), ini.size()));
+  ASSERT_NO_FATAL_FAILURE(prepare("mame", 1));
+  EXPECT_EQ(feature_list_folder(folder.file("states")).size(), 4u);
+  EXPECT_TRUE(feature_read_file(kept_file("mame", 1)) == first) << "the first kept state was changed";
+}
+
 // With the dearest coinage the preparation's coins still make a credit and
 // the game begins.
 TEST_F(PracticeRun, FourCoinsACreditStillBeginTheGame) {
@@ -192,7 +237,9 @@
   RunResult r = run({"--menu", "5", "--menu-keys", practice_keys(1), "--frames", "30000"}, hooks);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ours(r.err), "vostrelan: PREPARING AREA 2\nvostrelan: PRACTICE: AREA 2\n");
-  EXPECT_EQ(feature_list_folder(folder.file("states")).size(), 1u);
+  const std::vector<std::string> kept = feature_list_folder(folder.file("states"));
+  ASSERT_EQ(kept.size(), 1u);
+  check_start_of_play(feature_read_file(folder.file("states/" + kept[0])), 1);
 }
 
 }  // namespace
